Registry access repeats the same handling of store failures in eleven places: beginning, rolling back and committing a transaction, opening keys, existence tests, listings, type lookup and deletions. The read-only opening also repeats the steps of the ordinary opening. Whether a store failure becomes false, an empty list or None should be settled in one place, and opening a key should have one implementation, so that a later change to either cannot miss a copy. This is a pure clean-up: results, the calls made to the store and the exceptions that reach callers stay as they are.

The members of RegistryTransaction and Registry that promise not to raise all keep that promise the same way. Each one that calls the store itself opens a try block, makes one or two store calls, catches const std::exception& and gives back a harmless value, or just swallows the exception in the constructor and the destructor. I count eleven such blocks: the constructor, the destructor and Commit of RegistryTransaction, then OpenKey, OpenKeyReadOnly, KeyExists, GetKeyNames, GetValueNames, GetDataType, DeleteValue and DeleteKey.

What differs between them is small: the store call and the value for a failure. The fallback is false for the boolean members, an empty vector for the two listings and RegistryDataType::None for GetDataType. The rest is identical scaffolding, and it hides the one line in each member that matters. It also means that the rule for which exceptions count as a store failure is written eleven times, and nothing keeps those copies in step.

The second duplication is between OpenKey and OpenKeyReadOnly. Both resolve the path, ask the store whether the key exists, return false on a missing key or a failure, and then set current_, open_ and keyWritable_. The only differences are that OpenKey may create the key and that OpenKeyReadOnly always ends with keyWritable_ set to false.

For the failure handling I want a small function template in the anonymous namespace, StoreResultOr, which takes the fallback and a callable. It returns what the callable returns, or the fallback when a std::exception comes out. A member then states its fallback and its store call in one expression. The three transaction calls return void, so they have no result to pass on. A second helper, StoreCallSucceeds, runs such a call through StoreResultOr and gives true when it returns and false when it raises.

A macro would also shorten the members, but it would hide control flow, and nothing here needs one. A private member function would be the other natural shape. That would need a declaration in the header, though, and the helper has no use for the handle's state. A lambda written inside a member already has access to Store(), root_ and current_, so free templates are enough and the class declaration stays as it is.

The catch clause has to stay const std::exception&. Narrowing it to RegistryError is tempting because that is what stores are documented to raise, but a std::bad_alloc from a listing is turned into an empty vector today, and narrowing would let it escape. Widening it to catch everything would be a change of behaviour as well. Callers should not be able to tell that anything has moved.

It also matters what sits inside the guarded part. KeyExists calls Resolve(path) within its try block, while OpenKey and DeleteKey build target before theirs. I keep each of these where it is: KeyExists calls Resolve inside the lambda, and the other two keep target outside it. The early returns for a closed key, a read-only handle and an empty target also stay in front of the guarded call, so the store is not contacted in those cases, just as now.

In the RegistryTransaction constructor, open_ is set inside the try block after BeginTransaction has returned. Assigning the result of StoreCallSucceeds to open_ gives the same outcome: true after a successful begin, false after a failed one. With no store the constructor still returns early, and open_ keeps its default of false. The comment there speaks of the flag being set at a point in the block, so its wording has to follow the new form. In Commit, open_ must still be cleared before the store is called, because otherwise a commit that raises would be followed by a rollback from the destructor.

For the openings, OpenKeyReadOnly can call OpenKey(path, false) and, if that succeeds, set keyWritable_ to false. With canCreate false, OpenKey never reaches CreateKey, so the store receives the same single KeyExists call as today. Between the two steps keyWritable_ may briefly be true on a handle with full access. That is harmless, because no store call or other code runs in between and a handle is documented as used by one thread at a time. A failed opening returns before anything in the handle is touched, so the earlier key stays open with its access.

Take a handle with write access whose open key is A, with keyWritable_ true, and call OpenKeyReadOnly("\\B") on a store that has B. Today the function checks B, then sets current_ to B, open_ to true and keyWritable_ to false, and returns true. Afterwards OpenKey checks B, sets current_ to B, open_ to true and keyWritable_ to true, and returns true; then OpenKeyReadOnly sets keyWritable_ to false and returns true. The final state is the same. If B is missing, both forms return false and A is still open for writing.

Now take a store whose KeyExists raises RegistryError, and call OpenKey("\\B", true) on the same handle. Today the catch block returns false before current_ is assigned. With the helper, the lambda raises at its first statement, StoreResultOr returns its fallback false, present is false, and OpenKey returns false at the same point. If KeyExists answers false and CreateKey then raises, the result is false in both forms too. If the key is missing and canCreate is false, the lambda returns false itself without calling CreateKey.

Callers depend on this quiet failure. The settings code returns early when OpenKeyReadOnly or OpenKey gives false, and the text profiles loop on KeyExists and stop when DeleteKey gives false. None of them expects an exception from these members. The typed reads and writes are the opposite case: the header says they raise RegistryError, so they must not go through the helper, and I leave them alone. The comment on the helper should say so, since it would be an easy mistake to wrap them later for the sake of symmetry.

The lambdas capture by reference and are called before the enclosing member returns, so neither a string_view argument nor target can dangle. For the listings I name the result type explicitly, so that the fallback can be written as {} and still be an empty vector of strings. The fallback is built even when the call succeeds, but an empty vector, a bool or an enumerator costs nothing worth avoiding.

A test should use a small RegistryStore whose calls can be made to raise, and check that the openings, KeyExists and the deletions give false, the listings are empty and GetDataType gives None. It should check that a failed opening keeps the earlier CurrentPath, that a successful OpenKeyReadOnly on a writable handle makes WriteString raise, and that OpenKeyReadOnly never calls CreateKey. For transactions it should check that a commit that raises gives false and is not followed by a second EndTransaction. All of these hold under the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -31,6 +31,28 @@
   return "nothing";
 }
 
+// Gives the result of `call`, or `fallback` when it raises. This is the one place that decides what
+// counts as a store failure for the members that never raise: openings, tests, listings, deletions
+// and transactions. Typed reads and writes stay away from it, because their failures must reach the
+// caller.
+template <class Result, class Call>
+Result StoreResultOr(Result fallback, Call call) {
+  try {
+    return call();
+  } catch (const std::exception&) {
+    return fallback;
+  }
+}
+
+// The same for a store call without a result: true when it returned, false when it raised.
+template <class Call>
+bool StoreCallSucceeds(Call call) {
+  return StoreResultOr(false, [&] {
+    call();
+    return true;
+  });
+}
+
 }  // namespace
 
 RegistryPath SplitRegistryPath(std::string_view path) {
@@ -62,23 +84,16 @@
 
 RegistryTransaction::RegistryTransaction(RegistryRoot root) : store_(InstalledRegistryStore()), root_(root) {
   if (!store_) return;
-  try {
-    store_->BeginTransaction(root_);
-    // Set only once BeginTransaction has returned, so a missing store or a failed begin leaves
-    // nothing to end, and Commit then gives false.
-    open_ = true;
-  } catch (const std::exception&) {
-  }
+  // True only when BeginTransaction has returned, so a missing store or a failed begin leaves
+  // nothing to end, and Commit then gives false.
+  open_ = StoreCallSucceeds([&] { store_->BeginTransaction(root_); });
 }
 
 RegistryTransaction::~RegistryTransaction() {
   if (!open_) return;
   // A destructor must not let an exception out, least of all while another one is unwinding the
   // stack.
-  try {
-    store_->EndTransaction(root_, false);
-  } catch (const std::exception&) {
-  }
+  StoreCallSucceeds([&] { store_->EndTransaction(root_, false); });
 }
 
 bool RegistryTransaction::Commit() {
@@ -86,12 +101,7 @@
   // Cleared before the call, so the destructor does not end the transaction a second time when the
   // commit raises. A second Commit gives false.
   open_ = false;
-  try {
-    store_->EndTransaction(root_, true);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return StoreCallSucceeds([&] { store_->EndTransaction(root_, true); });
 }
 
 Registry::Registry(bool readOnly) : store_(InstalledRegistryStore()), readOnly_(readOnly) {}
@@ -123,14 +133,13 @@
 
 bool Registry::OpenKey(std::string_view path, bool canCreate) {
   RegistryPath target = Resolve(path);
-  try {
-    if (!Store().KeyExists(root_, target)) {
-      if (!canCreate || readOnly_) return false;
-      Store().CreateKey(root_, target);
-    }
-  } catch (const std::exception&) {
-    return false;
-  }
+  const bool present = StoreResultOr(false, [&] {
+    if (Store().KeyExists(root_, target)) return true;
+    if (!canCreate || readOnly_) return false;
+    Store().CreateKey(root_, target);
+    return true;
+  });
+  if (!present) return false;
   // The handle changes only after the store calls succeeded, so a failed open leaves the earlier
   // key open with its access.
   current_ = std::move(target);
@@ -139,16 +148,10 @@
   return true;
 }
 
-// Leaves readOnly_ alone: a later OpenKey on the same handle can give write access again.
+// An opening that creates nothing and then gives up the write access to the key. Leaves readOnly_
+// alone: a later OpenKey on the same handle can give write access again.
 bool Registry::OpenKeyReadOnly(std::string_view path) {
-  RegistryPath target = Resolve(path);
-  try {
-    if (!Store().KeyExists(root_, target)) return false;
-  } catch (const std::exception&) {
-    return false;
-  }
-  current_ = std::move(target);
-  open_ = true;
+  if (!OpenKey(path, false)) return false;
   keyWritable_ = false;
   return true;
 }
@@ -160,11 +163,7 @@
 }
 
 bool Registry::KeyExists(std::string_view path) {
-  try {
-    return Store().KeyExists(root_, Resolve(path));
-  } catch (const std::exception&) {
-    return false;
-  }
+  return StoreResultOr(false, [&] { return Store().KeyExists(root_, Resolve(path)); });
 }
 
 // A store failure or the lack of an open key also counts as a missing value, since GetDataType
@@ -175,30 +174,20 @@
 
 std::vector<std::string> Registry::GetKeyNames() {
   if (!open_) return {};
-  try {
-    return Store().SubkeyNames(root_, current_);
-  } catch (const std::exception&) {
-    return {};
-  }
+  return StoreResultOr<std::vector<std::string>>({}, [&] { return Store().SubkeyNames(root_, current_); });
 }
 
 std::vector<std::string> Registry::GetValueNames() {
   if (!open_) return {};
-  try {
-    return Store().ValueNames(root_, current_);
-  } catch (const std::exception&) {
-    return {};
-  }
+  return StoreResultOr<std::vector<std::string>>({}, [&] { return Store().ValueNames(root_, current_); });
 }
 
 RegistryDataType Registry::GetDataType(std::string_view name) {
   if (!open_) return RegistryDataType::None;
-  try {
+  return StoreResultOr(RegistryDataType::None, [&] {
     auto value = Store().ReadValue(root_, current_, name);
     return value ? value->type : RegistryDataType::None;
-  } catch (const std::exception&) {
-    return RegistryDataType::None;
-  }
+  });
 }
 
 // Checks in order that a key is open, that the value exists and that its type matches. No
@@ -247,11 +236,7 @@
 
 bool Registry::DeleteValue(std::string_view name) {
   if (!open_ || !keyWritable_) return false;
-  try {
-    return Store().DeleteValue(root_, current_, name);
-  } catch (const std::exception&) {
-    return false;
-  }
+  return StoreResultOr(false, [&] { return Store().DeleteValue(root_, current_, name); });
 }
 
 bool Registry::DeleteKey(std::string_view path) {
@@ -260,11 +245,7 @@
   if (readOnly_) return false;
   RegistryPath target = Resolve(path);
   if (target.empty()) return false;  // a root is never deleted
-  try {
-    return Store().DeleteKey(root_, target);
-  } catch (const std::exception&) {
-    return false;
-  }
+  return StoreResultOr(false, [&] { return Store().DeleteKey(root_, target); });
 }
 
 }  // namespace vrk
